Two restore tests on the history page can pass on a notice left over from an earlier click, so a Restore that shows nothing may go unnoticed. Each Restore click in them should be checked against exactly the notice it raises, including the successful restore that follows the failures.

The loop over the four rows clicks Restore twice per row, then looks once at toasts().back(). Nothing there empties the toasts between rows or between the two clicks, so the check only says that the newest toast, whenever it was raised, reads "Restored to a new tab". The test for a blob file of the wrong size has the same habit: it reads toasts().back() after each failing click. When the text is written back and Restore succeeds, it checks the tab but not the notice.

Take the first row as an example: its clicks leave "Restored to a new tab" in the list. If the clicks on the second row raise no toast, toasts().back() still returns the first row's text and the present check passes. With the list emptied before each click, toasts() is then empty and differs from the one expected string, so the test fails at the row that SCOPED_TRACE names. In the size test the byte count is part of the message, so an older toast with another count is not mistaken for the new one. However, for bytes equal to 1000 with no toast raised so far, back() runs on an empty vector, which is undefined behaviour rather than a clean failure.

I reset the list with d.app.toasts = {} and compare the whole vector, instead of comparing sizes before and after. A growing count would depend on how many toasts the list keeps, which I would have to check, whereas an empty start needs no such knowledge. Comparing the whole vector also catches a second, unwanted toast and is safe when the list is empty. In the row loop the comparison belongs inside the inner loop, because a single check after both clicks cannot say which of them raised the notice. That makes the later back() check redundant.

The size test needs one more reset before the successful restore, since the last failure is otherwise still in the list. The expected text stays the same, with both byte counts, and moves into a local string so that the comparison stays readable. The checks on tabs, rows and restored text keep their meaning. I expect a restore to raise exactly one toast, as the history actions probably do throughout, and these tests now pin that down for success and for a size mismatch.

@@ -117,8 +117,10 @@
     const std::size_t before = d.app.tabs.tabs.size();
     for (int i = 0; i < 2; ++i) {
       d.app.tabs.active = 0; // back to the History tab
+      d.app.toasts = {};     // an earlier click's notice must not stand in for this one's
       frame();
       ASSERT_TRUE(click_nth(RESTORE, row));
+      EXPECT_EQ(toasts(), std::vector<std::string>{"Restored to a new tab"});
     }
     ASSERT_EQ(d.app.tabs.tabs.size(), before + 2);
     for (std::size_t i = before; i < before + 2; ++i) {
@@ -131,7 +133,6 @@
     }
     EXPECT_EQ(d.app.tabs.active, before + 1);
     EXPECT_EQ(d.app.history_page.rows, rows); // the list is left as it was
-    EXPECT_EQ(toasts().back(), "Restored to a new tab");
   }
   // Each row names its tool: "jsonpath" as JSONPath, "home" and unknown ids as Parse.
   d.app.tabs.active = 0;
@@ -180,17 +181,22 @@
   const std::size_t tabs = d.app.tabs.tabs.size();
   for (const auto& [content, bytes] : cases) {
     SCOPED_TRACE(bytes);
+    const std::string notice = "Failed to load history: 历史记录操作失败：大文本文件长度不符：" +
+                               std::to_string(bytes) + " 字节，记录为 " +
+                               std::to_string(text.size()) + " 字节";
     std::ofstream(blob, std::ios::binary | std::ios::trunc) << content;
+    d.app.toasts = {};
     ASSERT_TRUE(click(RESTORE));
     EXPECT_EQ(d.app.tabs.tabs.size(), tabs);
-    EXPECT_EQ(toasts().back(), "Failed to load history: 历史记录操作失败：大文本文件长度不符：" +
-                                   std::to_string(bytes) + " 字节，记录为 " +
-                                   std::to_string(text.size()) + " 字节");
-  }
+    EXPECT_EQ(toasts(), std::vector<std::string>{notice});
+  }
+  // The record's own text again: it opens, and no failure is shown.
   std::ofstream(blob, std::ios::binary | std::ios::trunc) << text;
+  d.app.toasts = {};
   ASSERT_TRUE(click(RESTORE));
   ASSERT_EQ(d.app.tabs.tabs.size(), tabs + 1);
   EXPECT_EQ(d.app.tabs.tabs.back().input.view(), text);
+  EXPECT_EQ(toasts(), std::vector<std::string>{"Restored to a new tab"});
 }
 
 TEST_F(HistoryPage, ARecordOfOver64MiBRestoresIntoAnOversizedTab) {
